When the initial remote directory does not exist, the session creates it with a single MKD of the whole path. Many servers refuse that with 550 when a directory higher up is missing too, so a path like /data/2024/in is never made and the following CWD fails again.

Please have the missing parent directories created as well when the server answers that MKD with 550. A path whose own MKD succeeds should cause no extra commands. Parents that get created should appear in the log, and the user should not be asked again for each one.

After a 550 for the initial directory, `CheckInitialDirectory` settles whether to create it, lower-cases the name if `UseLowerCase` says so, and sends one MKD for the whole name. It then logs "Make Directory" with the name and sends CWD, without looking at the result of the MKD. That works when only the last component is missing. MKD as servers commonly implement it creates one level, so a path that lacks two levels is refused.

Take `/data/2024/in` on a server that has only `/data`. Today the client sends `MKD /data/2024/in`, a typical server answers 550, and `CWD /data/2024/in` then fails as the first one did. The user has agreed to create the directory, or the unattended run has decided to, and still there is no directory. The batch run and the Connect command both go through this function, so both are affected.

The simplest remedy is to walk the path from the top and send MKD for every level. I don't want that, because each existing level would produce a refusal in the transcript, and the ordinary case of one missing component would send more commands than it does now. Any scripted exchange that expects exactly MKD and then CWD would also change. So the first command stays as it is, MKD of the full name, and only a 550 for it starts the additional work.

From there I climb. If the full name is refused, I try its parent, then the parent's parent, until one MKD is accepted or there is no parent left. The refused names are kept in a vector, deepest first, so that after the first success I can take them from the back and go down again, ending with the full name. For the example, the sequence becomes `MKD /data/2024/in` with 550, `MKD /data/2024` with 257, `MKD /data/2024/in` with 257, and then the CWD as before. `/data` itself is never sent, because the climb stops one level below it.

A 550 does not say why the server refused. It can equally mean that permission is missing or that the directory already exists. In those cases the climb tries the parents, gets a refusal for each, and ends when no parent is left. For `/data/2024/in` with every level refused, that is three MKD commands instead of one, followed by the same log line and CWD as today. That cost is bounded by the depth of the path and arises only on a path that has failed anyway. Parsing the reply text to tell the reasons apart would be unreliable, since servers word it differently.

The condition for climbing has to be narrow. A 500 or 502 means the server doesn't know MKD, and repeating it with a shorter name is pointless, so I compare `LastReplyCode()` with 550, as the function already does for the CWD reply. I also require that `SendCommand` returned 5, so that an old 550 in the transcript cannot stand in for a reply that never came. `ControlGone()` and `AbortFlag` are checked as well, because a lost connection or a cancel should not be followed by a series of MKD commands. On the way down, any result other than 2 ends the loop, as does an abort.

Finding the parent needs some care with slashes. A trailing slash must not count as a level, so `/a/b/` has the parent `/a`, not `/a/b`. Repeated slashes are treated as one, so `a//b` gives `a`. A single component such as `in` or `/in` has no parent to create, and the helper returns an empty string, as it does for `/` and for an empty name. Each parent is strictly shorter than the name it comes from, so the climb always ends. Only `/` is treated as a separator, which is the usual one in FTP paths.

The lower-casing needs no extra work. It is applied to the whole name before the MKD, so the parents cut from that name are already lower-case, and they match the path that the final CWD uses. The question to the user also stays a single one with its present text. Agreeing to create `/data/2024/in` reasonably includes the directories it needs.

For the log, each parent that the server accepted gets its own "Make Directory" line, so a reader can tell what was created on the server. The line for the full name remains where it is, written once after the attempts whether they succeeded or not, exactly as now. I write the parent lines on the way down, just before the next level is tried, so the full name is not logged twice. Only the comment about the unattended run needs to mention the parents.

Tests should pin down the three-command exchange above with its log lines, and a single missing component that still gives exactly one MKD and one CWD. A path refused at every level should end after the topmost component and still send CWD, and a 502 for the first MKD should cause no further MKD. A name with a trailing slash is worth a case too, since that is where a parent computed carelessly would repeat the same directory.

@@ -1,8 +1,22 @@
 #include "ftp/Session.h"
 
 #include <exception>
+#include <vector>
 
 #include "ftp/Tls.h"
+
+// The directory that holds the named one: "/a/b" gives "/a". Slashes at the
+// end and repeated ones count for nothing; empty when the name has no parent
+// that could be made ("b", "/b", "/").
+static std::string ParentDirectory(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = name.find_last_of('/', last);
+  if (slash == std::string::npos) return "";
+  const size_t end = name.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "";
+  return name.substr(0, end + 1);
+}
 
 std::string LowerName(const std::string& text) {
   std::string lower = text;
@@ -69,16 +83,46 @@
   return TlsAfterLogin(engine) ? SessionStart::Ready : SessionStart::StoppedAfterLogin;
 }
 
+// True when the MKD just sent was refused with 550, as it is when a directory
+// above the new one is missing, and further commands may follow.
+static bool ParentMayBeMissing(FtpEngine& engine, int result) {
+  if (engine.AbortFlag || engine.ControlGone()) return false;
+  return result == 5 && engine.Memo.LastReplyCode() == 550;
+}
+
+// MKD for the name. After a 550 it climbs until a parent can be made, then
+// makes the levels below that one, the name itself last. Each parent made is
+// logged here; the name is left to the caller.
+static void MakeDirectoryPath(FtpEngine& engine, const std::string& name) {
+  std::vector<std::string> refused;  // the deepest first
+  std::string level = name;
+  int result = engine.SendCommand("MKD %s", {level});
+  while (ParentMayBeMissing(engine, result)) {
+    const std::string parent = ParentDirectory(level);
+    if (parent.empty()) return;
+    refused.push_back(level);
+    level = parent;
+    result = engine.SendCommand("MKD %s", {level});
+  }
+  while (result == 2 && !engine.AbortFlag && !refused.empty()) {
+    engine.WriteLog("Make Directory " + level);
+    level = refused.back();
+    refused.pop_back();
+    result = engine.SendCommand("MKD %s", {level});
+  }
+}
+
 void CheckInitialDirectory(FtpEngine& engine, const std::string& remoteDirectory) {
   if (engine.Memo.LastReplyCode() != 550) return;
   engine.WriteLog("error Changing Directory");
-  // Nobody answers for an unattended run: the directory is made.
+  // Nobody answers for an unattended run: the directory is made. Missing
+  // parents are made with it, on the same answer.
   if (!engine.Unattended &&
       engine.UI().ShowMessageBox("Directory: " + remoteDirectory + " Doesn't Exists, Create?",
                                  "Warning", BoxIcon::Warning, BoxYes | BoxNo) != BoxAnswer::Yes)
     return;
   std::string name = engine.UseLowerCase ? LowerName(remoteDirectory) : remoteDirectory;
-  engine.SendCommand("MKD %s", {name});
+  MakeDirectoryPath(engine, name);
   engine.WriteLog("Make Directory " + name);
   engine.SendCommand("CWD %s", {name});
   engine.WriteLog("Change Directory " + name);
